Most rows of the live-data reply test check only the fields they name. If a reply also overwrote a field whose tag it does not hold, most rows would still pass, although keeping such fields is part of the behaviour under test. The "example" row also omits IN1XS, and the later-text test checks just three fields with a text that holds only two tags.

Please make these tests account for each station, clock, voltage, analogue, pulse and input field, including the power supply caption, so a stray write fails. Also cover an empty K01 value for the digital inputs. Parsing itself must not change.

The weakness is in how `fills()` decides that a row passes. It puts "old" into fifteen fields through `rig.set(before)`, parses one reply, and then calls `rig.expect(after)`. That helper walks the list it is given and compares exactly those entries with the form. A field that the row does not mention is never looked at, so the starting value "old" is set up for it and then not used.

Keeping fields whose tag is absent is half of what this parser promises. Today the "empty reply" row is the only one that checks it for the whole window, because it passes `before` itself as `after`. The other rows check it for one field at most: "ST: is no station tag" names `Label80=old`, and "reading cut by the end" names `AD5XS=old`. An empty text is also the weakest input for this purpose, since no tag can match anything in it.

The row for `COMP01:123456789;P01:000000001;` shows the effect. Under the present check only `PU1XS=123456789` is compared. If a wrong target name in the parser also put that number into PU2XS, the row would still pass. With the whole window compared, PU2XS has to read "old", so the same mistake fails the row that provokes it.

The "example" row has a related gap. Its reply ends in `K01:113;`, which fills all three inputs, but the row lists only IN2XS and IN3XS. The cause is the encoding: the power supply captions `Mains` and `Battery` are GBK bytes, while `ProtocolRig::expect` turns the form's bytes into a `QString` with `fromUtf8` before comparing. IN1XS therefore cannot be written as a "NAME=text" entry once it holds a caption, and it has been left out of every K01 row.

I could write all fifteen fields out in every row. That makes the table very hard to read, because the one field a row is about would drown among fourteen repeated "old" entries. I prefer to leave each row's `after` list as it is and derive the rest from `before`. A small helper, `untouched`, returns the settings of `before` whose control is not named in `after`, and `fills()` passes that result to `rig.expect` as a second check.

The first check, `rig.expect(after)`, has to stay. If I merged the row's entries into a copy of `before` and compared only the result, a misspelt control name in a row would match nothing and vanish silently. With two separate calls, a misspelt entry is still compared with the form and fails there. The field it was meant for is then expected to be "old", which probably fails as well.

The helper matches names with the equals sign included, so "AD1XS=" is compared with the start of each entry. That makes the match exact on the control name, and it also lets a test name a field without giving its value. The search uses `std::any_of`, so `<algorithm>` has to be included.

For IN1XS I add a column named `supply` that holds raw bytes, and `fills()` compares it directly with `rig.form.texts["IN1XS"]`, just as `powerSupply()` already does. The helper leaves IN1XS out for that reason. Rows without a K01 tag carry `Old`, a constant holding the same "old" that `before` sets, and rows with a K01 tag carry `Mains` or `Battery`. Another way would be to work out the caption inside `fills()` from the reply, but that would repeat the parser's own rule in the test, and an explicit value in each row is easier to trust.

Take `K01:011;` as an example. At present the row compares `IN2XS=1_CLOSE` and `IN3XS=1_CLOSE` and nothing else. Under the new check the first character, '0', must also give `Battery` in IN1XS, and the other twelve fields must still read "old". For `A06:12`, AD6XS is "12" and AD5XS is "old" as before, the remaining twelve fields that the helper covers must be "old" too, and IN1XS must equal `Old`.

The K01 rows cover a value of one character but not an empty one. For `K01:` the power supply test already expects `Battery`, while nothing states what the two digital inputs show. `WorkingText::character` gives none past the end, and `digitalInputCaption(std::nullopt)` is `0_Open`, so a new row can pin `0_Open` for both inputs together with `Battery`.

`powerSupply()` has the same blind spot in a smaller form. It starts from an empty window and looks at IN1XS alone. If it starts from `before` instead, it can also require that a reply holding only K01 leaves the station, clock, voltage, analogue and pulse fields alone. The two digital inputs are excluded from that check, because a K01 value sets them as well, and their captions are the business of the `fills()` rows.

`laterTextNotParsed()` needs a little more. Its second text is `ST0:00099;K01:000;`, and afterwards only Label80, IN2XS and IN1XS are compared. The comment there says the inputs keep their values, yet IN3XS is not checked: were it rewritten, `K01:000` would turn `3_Count` into `0_Open` unnoticed. I want the second text to hold a tag for each field with a value that differs from the first reply's, and the same full list compared before and after it. Comparing before as well shows that the first reply really was parsed, so the second comparison cannot be blamed on a bad start. That list is the one the "example" row uses, so it becomes a shared constant, `exampleAfter`.

None of this asks the parser for anything new. The expected values follow from the rule that absent tags leave their fields alone, and from the captions that the tests already state. The one thing still to be checked when running the suite is that no row's text contains another field's tag by accident, since tags are matched inside longer words; reading the replies, I find none beyond the two rows that do it on purpose.

@@ -8,6 +8,8 @@
  */
 #include "ProtocolRig.h"
 #include "replies/LiveDataReply.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,38 @@
 // fill PU1XS to PU3XS, and K01:113 fills the three inputs.
 const QByteArray example = "ST0:00012;TM:25-06-15 12:30;V:12.6;A01:04000;A02:04000;A03:00000;A04:00000;A05:00000;"
                            "A06:00000;P01:000001234;P02:000000000;P03:000000000;K01:113;";
+
+// Every field after `example` except IN1XS, which then holds Mains.
+const QStringList exampleAfter{
+    "Label80=00012", "Label81=25-06-15 12:30", "Label82=12.6",
+    "AD1XS=04000", "AD2XS=04000", "AD3XS=00000", "AD4XS=00000", "AD5XS=00000", "AD6XS=00000",
+    "PU1XS=000001234", "PU2XS=000000000", "PU3XS=000000000", "IN2XS=1_CLOSE", "IN3XS=3_Count",
+};
 // clang-format on
 
 // GBK bytes of the power supply captions.
 const QByteArray Mains("1_\xca\xd0\xb5\xe7");
 const QByteArray Battery("0_\xb5\xe7\xb3\xd8");
+
+// What IN1XS keeps when the reply has no K01 tag: the text `before` gives it.
+const QByteArray Old("old");
+
+// The settings of `before` whose field `after` does not name. IN1XS is left out: its captions are
+// GBK bytes, which ProtocolRig::expect would read as UTF-8, so the tests compare it as bytes.
+QStringList untouched(const QStringList &after)
+{
+    QStringList kept;
+    for (const QString &setting : before) {
+        const QString name = setting.left(setting.indexOf(u'=') + 1);
+        if (name == "IN1XS=")
+            continue;
+        const bool named = std::any_of(after.cbegin(), after.cend(),
+                                       [&name](const QString &entry) { return entry.startsWith(name); });
+        if (!named)
+            kept << setting;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,45 +67,49 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("after");
+        // The bytes of IN1XS afterwards; fields in neither column must keep "old".
+        QTest::addColumn<QByteArray>("supply");
         // clang-format off
-        QTest::newRow("example") << example << QStringList{
-            "Label80=00012", "Label81=25-06-15 12:30", "Label82=12.6",
-            "AD1XS=04000", "AD2XS=04000", "AD3XS=00000", "AD4XS=00000", "AD5XS=00000", "AD6XS=00000",
-            "PU1XS=000001234", "PU2XS=000000000", "PU3XS=000000000", "IN2XS=1_CLOSE", "IN3XS=3_Count"};
+        QTest::newRow("example") << example << exampleAfter << Mains;
         // The station tag, as the rows here show, is ST, any one character, then a colon, so "ST:"
         // with nothing between does not match.
-        QTest::newRow("ST: is no station tag") << QByteArray("ST:00012;") << QStringList{"Label80=old"};
-        QTest::newRow("STA: is") << QByteArray("STA:00034;") << QStringList{"Label80=00034"};
-        QTest::newRow("ST1: is") << QByteArray("ST1:00056;") << QStringList{"Label80=00056"};
+        QTest::newRow("ST: is no station tag") << QByteArray("ST:00012;") << QStringList{"Label80=old"} << Old;
+        QTest::newRow("STA: is") << QByteArray("STA:00034;") << QStringList{"Label80=00034"} << Old;
+        QTest::newRow("ST1: is") << QByteArray("ST1:00056;") << QStringList{"Label80=00056"} << Old;
         // Tags are searched as substrings, so LAST1: matches before ST0: does, and the first match
         // wins.
-        QTest::newRow("station tag found inside a word") << QByteArray("LAST1:98765;ST0:00012") << QStringList{"Label80=98765"};
+        QTest::newRow("station tag found inside a word") << QByteArray("LAST1:98765;ST0:00012") << QStringList{"Label80=98765"} << Old;
         // Only ';' ends a value, so the CR LF stays inside the clock text.
-        QTest::newRow("clock up to the end without separator") << QByteArray("TM:25-06-15\r\n12:30") << QStringList{"Label81=25-06-15\r\n12:30"};
-        QTest::newRow("clock empty before separator") << QByteArray("TM:;V:3.30") << QStringList{"Label81=", "Label82=3.30"};
+        QTest::newRow("clock up to the end without separator") << QByteArray("TM:25-06-15\r\n12:30") << QStringList{"Label81=25-06-15\r\n12:30"} << Old;
+        QTest::newRow("clock empty before separator") << QByteArray("TM:;V:3.30") << QStringList{"Label81=", "Label82=3.30"} << Old;
         // P01 is found inside COMP01 first, so the earlier value wins over the later real tag.
-        QTest::newRow("P01 found inside COMP01") << QByteArray("COMP01:123456789;P01:000000001;") << QStringList{"PU1XS=123456789"};
+        QTest::newRow("P01 found inside COMP01") << QByteArray("COMP01:123456789;P01:000000001;") << QStringList{"PU1XS=123456789"} << Old;
         // A06's value runs to the end of the text, while A05, being absent, keeps "old".
-        QTest::newRow("reading cut by the end") << QByteArray("A06:12") << QStringList{"AD6XS=12", "AD5XS=old"};
-        QTest::newRow("K01 029") << QByteArray("K01:029;") << QStringList{"IN2XS=0_Open", "IN3XS=0_Open"};
-        QTest::newRow("K01 011") << QByteArray("K01:011;") << QStringList{"IN2XS=1_CLOSE", "IN3XS=1_CLOSE"};
-        QTest::newRow("K01 133") << QByteArray("K01:133;") << QStringList{"IN2XS=3_Count", "IN3XS=3_Count"};
+        QTest::newRow("reading cut by the end") << QByteArray("A06:12") << QStringList{"AD6XS=12", "AD5XS=old"} << Old;
+        QTest::newRow("K01 029") << QByteArray("K01:029;") << QStringList{"IN2XS=0_Open", "IN3XS=0_Open"} << Battery;
+        QTest::newRow("K01 011") << QByteArray("K01:011;") << QStringList{"IN2XS=1_CLOSE", "IN3XS=1_CLOSE"} << Battery;
+        QTest::newRow("K01 133") << QByteArray("K01:133;") << QStringList{"IN2XS=3_Count", "IN3XS=3_Count"} << Mains;
         // K01:1 has no second or third character, so both inputs fall back to 0_Open, as
         // digitalInputCaption(nullopt) does.
-        QTest::newRow("K01 cut by the end") << QByteArray("K01:1") << QStringList{"IN2XS=0_Open", "IN3XS=0_Open"};
+        QTest::newRow("K01 cut by the end") << QByteArray("K01:1") << QStringList{"IN2XS=0_Open", "IN3XS=0_Open"} << Mains;
+        // The tag alone still sets all three inputs, each to the caption of a missing character.
+        QTest::newRow("K01 empty") << QByteArray("K01:") << QStringList{"IN2XS=0_Open", "IN3XS=0_Open"} << Battery;
         // An empty reply changes nothing: every field keeps "old".
-        QTest::newRow("empty reply") << QByteArray() << before;
+        QTest::newRow("empty reply") << QByteArray() << before << Old;
         // clang-format on
     }
     void fills()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, after);
+        QFETCH(QByteArray, supply);
         ProtocolRig rig;
         rig.set(before);
         rig.exchange.ExpectedReplyCode = 999;
         rig.parse(reply);
         rig.expect(after);
+        rig.expect(untouched(after));
+        QCOMPARE(rig.form.texts["IN1XS"], supply);
         // The code drops to 0 after this one reply, whatever the reply held.
         QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
         QCOMPARE(rig.exchange.ReplyText, QByteArray());
@@ -98,9 +131,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, caption);
         ProtocolRig rig;
+        rig.set(before);
         rig.exchange.ExpectedReplyCode = 999;
         rig.parse(reply);
         QCOMPARE(rig.form.texts["IN1XS"], caption);
+        // K01 also sets the two digital inputs, but no field outside the three inputs.
+        rig.expect(untouched({"IN2XS=", "IN3XS="}));
     }
 
     void captions()
@@ -119,10 +155,12 @@
         ProtocolRig rig;
         rig.exchange.ExpectedReplyCode = 999;
         rig.parse(example);
-        // With the code at 0 after the first reply, this text is ignored, so Label80 and the
-        // inputs keep the first reply's values.
-        rig.parse("ST0:00099;K01:000;");
-        rig.expect({"Label80=00012", "IN2XS=1_CLOSE"});
+        rig.expect(exampleAfter);
+        // With the code at 0 after the first reply, this text is ignored. It holds every tag, each
+        // with a value other than the first reply's, so a field that took its value would show.
+        rig.parse("ST0:00099;TM:25-06-16 08:45;V:11.9;A01:01111;A02:02222;A03:03333;A04:04444;A05:05555;"
+                  "A06:06666;P01:000005678;P02:000000002;P03:000000003;K01:000;");
+        rig.expect(exampleAfter);
         QCOMPARE(rig.form.texts["IN1XS"], Mains);
     }
 };
